An exported object can list the same package part or the same external target more than once. This happens when several of its relationship ids lead to the same place, as with a video that refers to its media file through two relationships. A consumer that counts or fetches these entries then handles one file twice. Each part and each external target should appear once per object, in order of first mention. The relationship ids should stay as they are.

`structured_object_build` goes through `object.relationshipIds`, finds the first relationship with each id, and appends either `rel.target` to `externalTargets` or `*rel.resolvedTarget` to `parts`. Both appends are plain `push_back` calls, so the result has one entry per matching id, not one per distinct place. Nothing stops two relationships from having the same target. In PresentationML this is common for video, because the picture often has one relationship of the video type and another of the media type, both pointing at the same file.

The file already treats a repeated part as unwanted. `add_part_once` searches `object.parts` before it adds a part, but it only protects against repeating something that is already listed. It cannot repair repeats that the relationship loop has put there. Suppose `rId1` and `rId2` both resolve to `ppt/media/media1.mp4` and `rId3` resolves to `ppt/media/image1.png`. Today `parts` becomes media1, media1, image1, and a later `add_part_once` with the media1 path finds it and leaves the list as it is. With the check applied in the loop as well, `parts` becomes media1, image1.

Calling `add_part_once` from the loop would fix `parts` only. External targets have the same problem: two external relationships with the target `clip.mp4` give two `clip.mp4` entries today and should give one. I therefore move the search into a small helper, `add_once`, which works on any list of strings, and let the loop use it for both lists. `add_part_once` keeps its signature and its handling of an empty optional, and passes the part on to the same helper, so its callers need no change. Sorting the lists and removing duplicates at the end would be another way, but it would lose the order of the relationship ids, which a reader may use to relate the lists to each other. A linear search is good enough, since an object normally has few relationships and the loop already scans the relationship list for every id.

I leave `relationshipIds` alone. Those ids record what the object refers to, and two different ids remain two references even when they share a target. The comparison is exact, so two external targets that differ in spelling both stay. The lists are also checked separately, so a string that occurs in both is kept in both. The comment about list lengths has to change, because the two lists together may now be shorter than `relationshipIds` for a second reason: a repeated target, besides an id that matches no relationship.

A test should build an object from two ids that resolve to one part and a third that resolves to another. It should expect two parts in order of first mention, with all three ids still present. A second case should do the same for a repeated external target. A third should use ids with distinct targets and confirm that every target is still listed in id order, which is what the loop already gives for such input.

@@ -70,12 +70,16 @@
   return {C::UnsupportedContent, S::Warning, "This graphic frame's content is not represented in the export."};
 }
 
+// Appends a value to one of an object's lists unless the list already holds it. The first mention
+// keeps its place, so the list follows the order in which its values were met.
+void add_once(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // A part may already be listed because one of the object's relationships resolved to it, so it is
-// looked up before it is added.
+// looked up before it is added. Without a part there is nothing to add.
 void add_part_once(ExportObject& object, const std::optional<std::string>& part) {
-  if (part && std::find(object.parts.begin(), object.parts.end(), *part) == object.parts.end()) {
-    object.parts.push_back(*part);
-  }
+  if (part) add_once(object.parts, *part);
 }
 
 // The text body of a placeholder's match in a layout or master list, when it is a plain shape
@@ -145,14 +149,16 @@
     for (const model::Relationship& rel : *rels) {
       if (rel.id != id) continue;
       // External targets, and internal ones that could not be resolved, are listed with the target
-      // as written; the others give the path of the part.
+      // as written; the others give the path of the part. Several ids may lead to the same place,
+      // as when a video names its media file through two relationships; it is listed once.
       if (rel.targetMode == model::TargetMode::External || !rel.resolvedTarget) {
-        object.externalTargets.push_back(rel.target);
+        add_once(object.externalTargets, rel.target);
       } else {
-        object.parts.push_back(*rel.resolvedTarget);
+        add_once(object.parts, *rel.resolvedTarget);
       }
-      // The first relationship with the id wins. An id that matches none adds nothing, so the two
-      // lists together may be shorter than relationshipIds.
+      // The first relationship with the id wins. An id that matches none adds nothing, and neither
+      // does one whose target is already listed, so the two lists together may be shorter than
+      // relationshipIds.
       break;
     }
   }
